Slides of a question page should run at normal speed on the question and timer HUDs. Today the timer can slide out at the slow rate of its countdown, which holds up the whole page. A page stopped while paused also hands its HUDs back still frozen for the next page that borrows them. Stopping should leave the borrowed HUDs resumed as well as hidden.

The helper `Play` looks up a clip and calls `PlayAnimation`, and it never touches the object's speed. That matters for the timer, because the object that slides is the "PointRoot" of `CHTimer`, the same one that plays the countdown. `CHTimer` runs its one-second clip "Play" at one over the duration, and `KdAnimatedObject` has speed as a setting of its own, apart from the clip. `PlayAnimation` is not documented to reset it, so the slide-out probably inherits the countdown's rate. The page waits for the timer's animation too, so the slow slide delays the close.

The second leak is in `Stop`. It calls `Disappear` on each HUD and clears the pointers, but it does not resume a HUD that was paused. For a `KdAnimatedObject`, paused means speed 0. Once `m_questionHud` is null, this page can no longer resume it, and the HUD belongs to a group that other question pages share. The next page that selects the same variant probably receives it still frozen.

Take a countdown of 20 seconds and a slide clip of half a second. The timer's root is left at speed 0.05, so under the present lines the slide-out lasts about 10 seconds if the speed carries over. With `SetSpeed(1.0f)` called before `PlayAnimation`, it lasts half a second. For a page stopped while paused, the question's objects stay at speed 0 today, and a slide on a frozen object never finishes. In future `Stop` resumes them to speed 1 before hiding them.

I set the speed in `Play` because that is where a slide begins, and it covers the question and the timer alike. Resetting the timer when the countdown expires would miss a player who answers early. The reset comes only after the clip is found, so an object without that clip keeps its current animation and rate. The reset in `Play` does not replace the resume in `Stop`: it reaches only the root object, while `SetPaused(false)` on the HUD also reaches any other animated objects in its scene. Both HUDs need the same steps in `Stop`, so one small template, `GiveBack`, resumes, hides and forgets a HUD together with its root. The question still goes first, then the countdown stops, then the timer goes. Resuming a HUD that was never paused should be harmless, since `CHTimer` goes back to the countdown's speed or to 1.

One case still has to be checked: a slide that starts while the page is paused would now set its root moving. Slides probably begin from the state update, which should not run during a pause. A test should start a countdown, play a slide-out and expect the timer's slide to take its clip's own length. A second test should pause a page, stop it, start another page with the same layout letter and expect the question to finish sliding in. Stopping a page without any HUD must still work, which the null check in `GiveBack` covers.

@@ -21,8 +21,27 @@
 
 void Play(KdAnimatedObject* object, const char* name)
 {
-    if (Zaviz::PAnimation* animation = object ? object->FindAnimation(name) : nullptr)
-        object->PlayAnimation(animation, false, false);
+    Zaviz::PAnimation* animation = object ? object->FindAnimation(name) : nullptr;
+    if (!animation)
+        return;
+    // The countdown plays on the timer's root at one over its duration, and the object may still
+    // carry that speed; a slide always runs at the normal one.
+    object->SetSpeed(1.0f);
+    object->PlayAnimation(animation, false, false);
+}
+
+// Hides a borrowed HUD and forgets it together with its root object. The HUD is resumed first:
+// once it is forgotten, the page can no longer end a pause on it, and the next page to borrow it
+// would find it frozen.
+template <class Hud>
+void GiveBack(Hud*& hud, KdAnimatedObject*& object)
+{
+    if (hud) {
+        hud->SetPaused(false);
+        hud->Disappear();
+    }
+    hud = nullptr;
+    object = nullptr;
 }
 
 bool Finished(const KdAnimatedObject* object)
@@ -95,17 +114,11 @@
 
 void CComponentBookPageQuestion::Stop()
 {
-    if (m_questionHud)
-        m_questionHud->Disappear();
-    // The HUDs belong to the manager's groups, so they are forgotten here and not deleted; the
+    // The HUDs belong to the manager's groups, so they are given back here and not deleted; the
     // null checks elsewhere then skip them.
-    m_questionHud = nullptr;
-    m_questionObject = nullptr;
+    GiveBack(m_questionHud, m_questionObject);
     m_questionTimer.Stop();
-    if (m_timerHud)
-        m_timerHud->Disappear();
-    m_timerHud = nullptr;
-    m_timerObject = nullptr;
+    GiveBack(m_timerHud, m_timerObject);
     CComponentBookPage::Stop();
 }
 
